The gift window states several of its rules twice. The sum offered for watching an advertisement is computed once for the button and again for the payout, with only a comment to keep the two equal. The coins' starting point, the bookkeeping of the gift on show and the button listeners are repeated in the same way. The multiplier label is also written once at set-up, so it can disagree with the sum beside it after adMul changes. State each of these rules in one place, and refresh the label whenever the window is filled. Payouts must stay as they are.

The advertisement offer is where I start, because it is the rule that costs a player something if it goes wrong. The button's figure is reward * static_cast<double>(adMul), written inside the call that formats it, and OnADClick computes the same product again for the payout. The comment above the first one says that it must stay the same product as in OnADClick. So the present code knows about the risk, but relies on whoever touches one expression to remember the other.

The multiplier label is a third statement of the same offer, and it already behaves differently from the other two. It is set to "x" followed by adMul right after the text controls are looked up, which happens once when the window is created. The sum beside it is formatted in Fill, which uses the adMul of that moment. Since adMul is an ordinary public float on the window and not a constant, the label and the sum can part ways.

A concrete case shows it. With a reward of 600 and adMul at 10, the label reads "x10" and the button's sum is 6000, which is consistent. If adMul is set to 5 before the next opening and that gift also draws 600, the sum becomes 3000 and a tap pays 3000, but the label still reads "x10". Once the label is written in Fill, that second opening shows "x5" next to 3000, while the first opening still shows "x10" next to 6000.

So I want one function for the product, AdReward, used both by the button's figure and by OnADClick, and I want the label set directly before that figure. The comment that asks for two equal expressions then has no reason to exist. Both sums on the window also go through ACNum with the same false and 3, so a small SumText keeps that format in one place as well.

I do not move the moment at which the payout is fixed. OnADClick still takes the amount into a local before it asks for the advertisement, and the lambda captures that value. A reward of 600 with adMul 10 still pays 6000 even if the reward field is overwritten while the advertisement plays. Calling AdReward inside the lambda would look tidier, but it would read the window at completion time and break exactly this guarantee.

The starting point of the coins is the second repetition. Both click handlers contain the same conditional: the position of btnAD when there is one, otherwise the position of the window itself. The free payout uses the advertisement button on purpose, and the comment in OnOKClick says so, but OnADClick has its own copy without that explanation. CoinOrigin holds the choice together with its comment, and both handlers call it before anything is paid, because Collect closes the window.

The third repetition is the record of the gift on show. OpenWindow sets tipInfo, tipGiftInfo and reward in two branches, one for a window that is already open and one for a window that still has to be opened. The open branch also recycles the gift it replaces, and OnPreClose has its own form of that release. These belong together, since an assignment missed in one branch would leave the window showing one gift and recycling another.

I split this into two operations. ReleaseGift recycles tipInfo if there is one and then clears both pointers, which is what OnPreClose does today. HoldGift sets the two pointers and draws the reward. OpenWindow releases first only when the window is open, holds the new gift in either case, and then either opens the window through WindowMgr or renews the gate and refills.

The order matters in the replacing case. The old gift has to give its place back before the new one is recorded, because the same gift may be on two tapped buttons. If the gift passed in is the one already held, ReleaseGift recycles it and clears the pointers, and HoldGift sets them again from the gift reference. The present branch also recycles once and then assigns, so the count of gifts on show is treated in the same way.

I keep the release conditional on hasOpen instead of making it part of HoldGift. For a window that is not open, the present code recycles nothing, and an unconditional release would recycle any gift that was still recorded there. The pointers are probably null by then in normal play, because OnPreClose clears them, but I do not want to rest a count on that. The reward is also still drawn before WindowMgr opens the window, since OnPreOpen displays it.

Renewing the gate stays explicit in the replacing path. That path does not go through WindowMgr, so nothing else would mark the new gift's payout as still due. A reward on its way for the replaced gift then pays nothing, which is the current rule. I considered calling OnPreOpen there to share more code, but it is the override point for a real opening and may do more than renew and fill, so the two direct calls are clearer.

The listeners are the last pair. InitMsg and ClearMsg each list three buttons with their handlers, and BaseWindow asks that ClearMsg remove exactly what InitMsg registered. ForEachButton lists each pair once and skips a missing button, and the two methods differ only in calling AddListener or RemoveListener. Button removes a listener by receiver and method, and both are still the same window and the same member function, so removal keeps finding what was added.

All of these helpers can be local to this source file, in an unnamed namespace. They only use members that the window already exposes, while Fill and Collect are private and stay called from the member functions. This means that the class declaration needs no new members, and nothing that uses the window has to know about the helpers. A base class for gift windows would be the other place for the release logic, but I see no reason to widen that interface for this.

A test should open a gift, set adMul to 5, close, open again, and compare the label, the button's sum and the gold gained from a completed advertisement. Two more cases are worth pinning down: replacing an open gift recycles the old one exactly once and pays only the new one, and a click after closing and reopening runs its handler once. The free payout should still equal the reward shown.

@@ -22,6 +22,50 @@
 
 namespace reaper {
 
+namespace {
+
+using ClickHandler = void (TipGiftWindow::*)();
+
+// What the advertisement button offers: its figure and its payout both come from here, so the
+// button cannot promise a different product from the one paid.
+double AdReward(const TipGiftWindow& w) { return w.reward * static_cast<double>(w.adMul); }
+
+// A sum as this window prints it.
+std::string SumText(double sum) { return ToolMgr::ACNum(sum, false, 3); }
+
+// Coins start from the advertisement button for the free payout too, or from the window itself
+// when that button is missing.
+Vec3 CoinOrigin(const TipGiftWindow& w) {
+  const Transform& start = w.btnAD ? w.btnAD->GetTransform() : w.GetTransform();
+  return HudSpace::LaidOutPosition(start);
+}
+
+// Gives back the place of the gift on show. Recycled before the pointers are cleared; the null
+// then keeps the same showing from giving its place back twice.
+void ReleaseGift(TipGiftWindow& w) {
+  if (w.tipInfo) w.tipInfo->Recycle();
+  w.tipInfo = nullptr;
+  w.tipGiftInfo = nullptr;
+}
+
+// Records `gift` as the one on show and draws its reward, once for this showing.
+void HoldGift(TipGiftWindow& w, TipGiftInfo& gift) {
+  w.tipInfo = &gift;
+  w.tipGiftInfo = &gift;
+  w.reward = gift.GetRewardCount();
+}
+
+// Calls `fn` with each button that exists and its handler. InitMsg and ClearMsg both go through
+// this list, so what is added is exactly what is removed.
+template <class Fn>
+void ForEachButton(const TipGiftWindow& w, Fn fn) {
+  if (w.btnClose) fn(*w.btnClose, &TipGiftWindow::OnCloseClick);
+  if (w.btnOK) fn(*w.btnOK, &TipGiftWindow::OnOKClick);
+  if (w.btnAD) fn(*w.btnAD, &TipGiftWindow::OnADClick);
+}
+
+}  // namespace
+
 void TipGiftWindow::OpenWindow(TipInfo* info) {
   TipGiftWindow* w = Instance();
   // The type is tested before the cast, since static_cast does not check it; a null info ends up
@@ -37,25 +81,21 @@
     gift->Recycle();
     return;
   }
-  if (w->hasOpen) {
-    // Already showing a gift: the showing it replaces gives its place back
-    // (each tapped button holds one, the same gift may be on two), so the
-    // count of gifts on show stays true.
-    if (w->tipInfo) w->tipInfo->Recycle();
-    w->tipInfo = info;
-    w->tipGiftInfo = gift;
-    w->reward = gift->GetRewardCount();
-    // This branch does not go through WindowMgr, so the gate is renewed here. A reward still on
-    // its way for the replaced gift then pays nothing.
-    w->gate.Open();
-    w->Fill();
+  const bool replacing = w->hasOpen;
+  // Already showing a gift: the showing it replaces gives its place back
+  // (each tapped button holds one, the same gift may be on two), so the
+  // count of gifts on show stays true.
+  if (replacing) ReleaseGift(*w);
+  // Held before OpenWindow, because OnPreOpen displays the reward.
+  HoldGift(*w, *gift);
+  if (!replacing) {
+    WindowMgr::Instance().OpenWindow<TipGiftWindow>();
     return;
   }
-  w->tipInfo = info;
-  w->tipGiftInfo = gift;
-  // Set before OpenWindow, because OnPreOpen displays it.
-  w->reward = gift->GetRewardCount();
-  WindowMgr::Instance().OpenWindow<TipGiftWindow>();
+  // A replacement does not go through WindowMgr, so the gate is renewed here. A reward still on
+  // its way for the replaced gift then pays nothing.
+  w->gate.Open();
+  w->Fill();
 }
 
 void TipGiftWindow::InitCtrl() {
@@ -66,7 +106,6 @@
   btnAD = Util::GetChildControl<Button>(go, "Root/BG/btnAD");
   txtAdMul = Util::GetChildControl<Text>(go, "Root/BG/btnAD/layout/txtMul");
   txtADReward = Util::GetChildControl<Text>(go, "Root/BG/btnAD/txtCount");
-  if (txtAdMul) txtAdMul->SetText("x" + NumberText::Default(adMul));
   // Hidden once, when the controls are set up. OnPreOpen takes the inactive button as the sign to
   // start ShowOkLater, and nothing here hides it again afterwards.
   if (btnOK) btnOK->GetGameObject().SetActive(false);
@@ -83,10 +122,10 @@
   Util::SetTextFormat(txtTitle, "RANDOM GIFT", {});
   Util::SetTextFormat(txtDesc, tipGiftInfo && tipGiftInfo->refTipGift ? tipGiftInfo->refTipGift->Desc : "", {});
   if (tipGiftInfo) Util::SetSprite(imgIcon, tipGiftInfo->GetIconStr(true, 0), "UI");
-  if (txtRewardCount) txtRewardCount->SetText(ToolMgr::ACNum(reward, false, 3));
-  // Must stay the same product as in OnADClick, or the button would promise a different sum from
-  // the one paid.
-  if (txtADReward) txtADReward->SetText(ToolMgr::ACNum(reward * static_cast<double>(adMul), false, 3));
+  if (txtRewardCount) txtRewardCount->SetText(SumText(reward));
+  // Written together with the sum it yields, so that both show the same adMul.
+  if (txtAdMul) txtAdMul->SetText("x" + NumberText::Default(adMul));
+  if (txtADReward) txtADReward->SetText(SumText(AdReward(*this)));
 }
 
 // Closing the window does not stop this wait. If the player closes after 1 s and reopens, the
@@ -98,23 +137,15 @@
 }
 
 void TipGiftWindow::OnPreClose() {
-  // Recycled before the pointer is cleared; the null then keeps the same showing from giving its
-  // place back twice.
-  if (tipInfo) tipInfo->Recycle();
-  tipInfo = nullptr;
-  tipGiftInfo = nullptr;
+  ReleaseGift(*this);
 }
 
 void TipGiftWindow::InitMsg() {
-  if (btnClose) btnClose->AddListener(this, &TipGiftWindow::OnCloseClick);
-  if (btnOK) btnOK->AddListener(this, &TipGiftWindow::OnOKClick);
-  if (btnAD) btnAD->AddListener(this, &TipGiftWindow::OnADClick);
+  ForEachButton(*this, [this](Button& button, ClickHandler handler) { button.AddListener(this, handler); });
 }
 
 void TipGiftWindow::ClearMsg() {
-  if (btnClose) btnClose->RemoveListener(this, &TipGiftWindow::OnCloseClick);
-  if (btnOK) btnOK->RemoveListener(this, &TipGiftWindow::OnOKClick);
-  if (btnAD) btnAD->RemoveListener(this, &TipGiftWindow::OnADClick);
+  ForEachButton(*this, [this](Button& button, ClickHandler handler) { button.RemoveListener(this, handler); });
 }
 
 void TipGiftWindow::DestroyUI() {
@@ -137,19 +168,16 @@
 
 void TipGiftWindow::OnOKClick() {
   const double amount = reward;
-  // Coins start from the advertisement button for the free payout too, or from the window itself
-  // when that button is missing. The position is read before paying, as Collect closes the window.
-  const Vec3 from =
-      btnAD ? HudSpace::LaidOutPosition(btnAD->GetTransform()) : HudSpace::LaidOutPosition(GetTransform());
+  // The position is read before paying, as Collect closes the window.
+  const Vec3 from = CoinOrigin(*this);
   gate.PayNow([amount, from] { Collect(amount, from); });
 }
 
 void TipGiftWindow::OnADClick() {
   // Fixed at the tap: a reward of 600 with adMul 10 pays 6000, even if the reward field changes
   // while the advertisement plays.
-  const double amount = reward * static_cast<double>(adMul);
-  const Vec3 from =
-      btnAD ? HudSpace::LaidOutPosition(btnAD->GetTransform()) : HudSpace::LaidOutPosition(GetTransform());
+  const double amount = AdReward(*this);
+  const Vec3 from = CoinOrigin(*this);
   gate.PayAfterAd("TipGift", [amount, from] { Collect(amount, from); });
 }
 
